In a hand-written track list, a heading line such as "Side A:", "SIDE 2:" or "B-side:" is taken for a piece. It becomes an entry titled "Side A:" with no time, so the list fails as soon as durations are needed, and names built from it are off by one. Such headings, with one letter or digit and a closing colon, should group the lines below them and not count as entries. Under a lettered side, a bare number like "1." should read "A1."; under a numbered side, positions stay as written. Line numbers must still match the text.

Parse treats a non-blank line as one of two things. Either HeaderKey finds ARTIST:, ALBUM:, DATE: or GENRE: at its start and the line fills a header field, or the line becomes an Entry. People who write down a record or a tape often put "Side A:" above the first group of songs and "Side B:" above the second. That line matches none of the four keys, so it falls through to the Entry code.

Take the text "Side A:", "1. First Song 3:41", "Side B:", "1. Second Song 4:05", one item per line. Today that gives four entries. The first has the title "Side A:", no position and no seconds, because its last word "A:" is no time. The second has position "1.", title "First Song" and 221 seconds. The third is another false entry titled "Side B:", and the fourth again has position "1.", now with 245 seconds.

Two things go wrong from there. Durations throws a TrackListError that names the first line without a time, which is line 1, the heading. The review page calls Parse and then Durations, so it rejects a list in which every song has its time. The command line builds a TrackNamePlan from the same Parse result, and there the false entry most likely takes the name meant for the first track and shifts the rest.

Another problem would remain if I merely skipped the heading: both songs would have position "1.", and the information that told their sides apart would be lost. The heading supplies the missing half of a position, since "A1" is the form that IsPosition already accepts. So Parse has to remember the side and combine it with the number, not just drop the line.

With the new lines, the same text gives two entries. The first has position "A1.", title "First Song", 221 seconds and line 2. The second has position "B1.", title "Second Song", 245 seconds and line 4. The dot stays because the position is already stored as the person wrote it, trailing mark included, and I see no reason to normalise it only under a heading.

The main decision is how strict the heading test should be. Accepting a bare "Side A" would catch more lists, but it would break a sensible one: a tape cut into two files may be named by a list that consists of "Side A" and "Side B". HeaderKey already settles this kind of doubt by making the colon part of the key, so that a title starting with "Date " remains an entry. SideHeading follows that rule and rejects any line that does not end in a colon.

The colon at the end also settles lines that carry a time. "Side A: 22:15" ends in a digit, so it remains an entry of 1335 seconds titled "Side A:", exactly as today. That may be a side total or a whole side recorded as one piece, and the parser has no way to tell which. I prefer to leave that reading alone.

Both word orders are in common use, so I accept "Side A:" and "A side:", with a hyphen allowed in place of the blank. The gap character has to be checked explicitly. If SideHeading only stripped the word SIDE and looked at what was left, "Sides:" would name a side S and "Aside:" would name a side A. Requiring a blank, a tab or a hyphen next to the word excludes both.

What remains after the gap must be exactly one letter or digit. "Side One:" and "Side effects:" therefore stay entries, and so does "Side 10:". Spelled-out numbers would need a word table, and they could just as well be titles, so I leave them out. The letter is upper-cased, so "side b:" and "Side B:" yield the same positions.

A digit needs a separate decision. Under "Side 2:", putting the digit in front of "1." would produce "21.", which reads as track twenty-one. Translating 2 into B would be a guess at what the writer meant. SidePosition therefore adds the side only when it is a letter, and under a numbered side the positions stay as written. The heading still stops being an entry, which is what makes the durations usable.

SidePosition also looks at the position itself. If it already starts with a letter, as "A1" does below "Side A:", it is kept, so nobody gets "AA1". A line without any position keeps an empty one: the Entry field is documented as empty in that case, and counting songs to make up a number would go against that. Numbers that run on across sides work too, so "5. Song" under "Side B:" becomes "B5.".

The comparison that ignores case currently sits inside the loop of HeaderKey. SideHeading needs the same comparison at both ends of the line, so I move it into StartsWithNoCase and let both functions call it. The length check comes first, as it does now, and each character goes through the same unsigned cast and toupper. HeaderKey still sets keyLength and returns the index of the first matching key, so header lines give the same result.

In Parse, the heading test comes after the header keys and before an Entry is created, so nothing is pushed for a heading. The remembered side starts as '\0', which isalpha rejects, so a list without headings keeps its positions. The line counter is incremented before any line is skipped, which keeps entry.line right, but its comment mentions only blank and header lines and should mention side headings too. One visible consequence is that a text of nothing but such headings now has no entry, so Parse throws with line 0, just as it does for a text with only an ARTIST: line.

A test should pin the four-line example with positions, seconds and line numbers, and check that Durations returns 221 and 245. A second one should cover "B-side:" and "SIDE 2:", with "1." becoming "B1." under the first and staying "1." under the second, and an existing "A1" left alone. The lines that must remain entries deserve their own checks: "Side A" without a colon, "Side A: 22:15", "Sides:", "Aside:" and "Side One:". The existing case "B2) Song" followed by "Other" has no heading and should pass as it is.

@@ -32,6 +32,19 @@
     }
     for (const char c : s) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line begins with a word given in capitals, whatever the case of the line's letters.
+bool StartsWithNoCase(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) {
             return false;
         }
     }
@@ -46,15 +59,9 @@
     constexpr std::array<std::string_view, 4> kKeys{"ARTIST:", "ALBUM:", "DATE:", "GENRE:"};
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         const std::string_view key = kKeys.at(k);
-        if (line.size() >= key.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < key.size(); ++i) {
-                same = same && std::toupper(static_cast<unsigned char>(line[i])) == key[i];
-            }
-            if (same) {
-                keyLength = key.size();
-                return static_cast<int>(k);
-            }
+        if (StartsWithNoCase(line, key)) {
+            keyLength = key.size();
+            return static_cast<int>(k);
         }
     }
     return -1;
@@ -85,6 +92,52 @@
         token.remove_prefix(1);
     }
     return AllDigits(token) && token.size() <= 3;
+}
+
+// The side that a heading such as "Side A:", "SIDE 2:" or "B-side:" names, its letter upper-cased;
+// none when the line is no such heading. The line comes trimmed.
+std::optional<char> SideHeading(std::string_view line) {
+    // The colon is demanded as it is for the header keys, so a tape listed as "Side A" and "Side B"
+    // keeps its two entries. A line with a time after the colon stays an entry too.
+    if (!line.ends_with(':')) {
+        return std::nullopt;
+    }
+    line = Trim(line.substr(0, line.size() - 1));
+    constexpr std::string_view kSide = "SIDE";
+    if (line.size() <= kSide.size()) {
+        return std::nullopt;
+    }
+    std::string_view name;
+    char gap = '\0';
+    if (StartsWithNoCase(line, kSide)) {
+        name = line.substr(kSide.size() + 1);
+        gap = line[kSide.size()];
+    } else if (const std::size_t at = line.size() - kSide.size(); StartsWithNoCase(line.substr(at), kSide)) {
+        name = line.substr(0, at - 1);
+        gap = line[at - 1];
+    }
+    // Without this check, "Sides:" and "Aside:" would name the sides S and A.
+    if (gap != ' ' && gap != '\t' && gap != '-') {
+        return std::nullopt;
+    }
+    // One letter or digit only, so "Side One:" and "Side effects:" stay entries.
+    name = Trim(name);
+    if (name.size() != 1 || std::isalnum(static_cast<unsigned char>(name.front())) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+}
+
+// The position an entry gets from a token that IsPosition accepts. Under a lettered side, a bare
+// number takes the letter, so "1." below "Side A:" gives "A1.". A numbered side adds nothing, as
+// "1" below "Side 2:" would turn into "21".
+std::string SidePosition(char side, std::string_view token) {
+    std::string position(token);
+    if (std::isalpha(static_cast<unsigned char>(side)) != 0 &&
+        std::isdigit(static_cast<unsigned char>(token.front())) != 0) {
+        position.insert(position.begin(), side);
+    }
+    return position;
 }
 
 // The last separator of artist and title that stands between spaces.
@@ -228,6 +281,9 @@
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
+    // The side named by the last heading; it holds for the lines below until the next heading, and
+    // is '\0' before the first one.
+    char side = '\0';
     int lineNumber = 0;
     while (!rest.empty()) {
         // Lines end at LF, CR LF or a lone CR. CR LF consumes two characters, so it is not counted
@@ -236,8 +292,8 @@
         const std::string_view raw = rest.substr(0, end);
         const bool crLf = end != std::string_view::npos && rest[end] == '\r' && rest.substr(end + 1).starts_with('\n');
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + (crLf ? 2 : 1));
-        // Counted before blank and header lines are skipped, so entry.line matches the line in the
-        // file.
+        // Counted before blank lines, header lines and side headings are skipped, so entry.line
+        // matches the line in the file.
         ++lineNumber;
         std::string_view line = Trim(raw);
         if (line.empty()) {
@@ -248,6 +304,11 @@
             const std::array<std::string*, 4> fields{&list.header_.artist, &list.header_.album, &list.header_.date,
                                                      &list.header_.genre};
             *fields.at(static_cast<std::size_t>(key)) = std::string(Trim(line.substr(keyLength)));
+            continue;
+        }
+        // A side heading is no piece: it only lends its letter to the positions below it.
+        if (const std::optional<char> heading = SideHeading(line)) {
+            side = *heading;
             continue;
         }
         Entry entry;
@@ -269,10 +330,10 @@
         // and title "Second Song".
         if (const std::size_t word = line.find_first_of(" \t");
             word != std::string_view::npos && IsPosition(line.substr(0, word))) {
-            entry.position = std::string(line.substr(0, word));
+            entry.position = SidePosition(side, line.substr(0, word));
             line = Trim(line.substr(word));
         } else if (word == std::string_view::npos && IsPosition(line)) {
-            entry.position = std::string(line);
+            entry.position = SidePosition(side, line);
             line = {};
         }
         std::size_t sepLength = 0;
